A program has no way to let go of an OnDiskFont at a moment it chooses. The object offers no deinit and cannot be used in a with statement, so the font's file stays open until the collector finalises the object, and the volume's slot for a file open for reading stays taken. Please give OnDiskFont a deinit() method and with support, both releasing the font immediately. Once a font is released, reading bitmap or calling get_bounding_box() should raise the usual deinitialised ValueError. Calling deinit() again should be harmless, and a font owned by the system must keep working.

The locals table of lvfontio_ondiskfont_type has three rows: __del__, bitmap and get_bounding_box. The comment above it says outright that a program has no explicit call named deinit. The only release path is therefore __del__, which runs when the collector finalises the object and calls common_hal_lvfontio_ondiskfont_close_file. The comment on that finaliser gives the cost: an open font keeps the volume's slot for a file open for reading. A program that switches from one font to another can thus hold the first slot longer than it needs to, with no means of giving it back.

The common_hal layer already declares common_hal_lvfontio_ondiskfont_deinit and common_hal_lvfontio_ondiskfont_deinited, so the missing part is the binding. The kit's BK_DEINIT_ROWS would be the shortest way, but it uses one function object for both deinit and __del__. That is wrong here, because the finaliser deliberately calls close_file and must leave the heap alone. I keep the __del__ row as it is, add a separate deinit row, and take __enter__ and __exit__ from BK_CONTEXT_MANAGER_ROWS, whose __exit__ calls deinit.

I also write the deinit function by hand instead of using BK_DEFINE_DEINIT_OBJ, because a font record comes in two sorts. Its use_gc_allocator field is true for fonts made by Python and false for those whose tables are on the port heap, which probably serve the system's own text. If such a font reaches a program, releasing it would take the font away from text the program does not own. The new function skips the release when use_gc_allocator is false and still answers None, so a with block around a system font ends quietly and the font stays usable. Raising an error there would be more explicit, but it would make a with block fail on exit even though its body had done nothing wrong.

Today both bitmap and get_bounding_box take their record through bk_self, which checks the type only. That is no longer enough once a program can release a font and still hold the object. A small helper, lvfontio_ondiskfont_live_self, uses bk_checked_self with common_hal_lvfontio_ondiskfont_deinited, so both members raise the same deinitialised ValueError as other classes. The bounding box might well still be readable from the record after a release, but having one member work and the other fail would be harder to explain than one rule for both.

Take a font made by Python and held in a variable named font. Under the present lines font.deinit() finds no row in the table and fails with AttributeError, and a with statement over the font fails because there is no __enter__. Under the new lines font.deinit() returns None, and a following font.bitmap raises ValueError. For a port-heap font, deinit() also returns None, but the condition is false at use_gc_allocator, so font.bitmap still answers the cache bitmap.

A second deinit() returns None without reaching the common_hal function again, because the deinited test comes first. This matters for a program that calls deinit() inside a with block, since __exit__ then calls it once more. The finaliser can also still run on a released font, so close_file has to accept a file that is already closed. The record's file_is_open field suggests that it does, but this should be confirmed. The function also calls bk_refuse_free_on_other_thread, so it follows the same thread rule as the kit's own deinit.

Tests should pin down the None result of a first and a second deinit(), the ValueError from both members afterwards, and the release at the end of a with block, including one left by an exception. A test that opens another file for reading right after deinit() would show that the slot is free without a collection. One point still has to be checked in the shared module: a text object that holds cells of a released font must get a clean refusal from the glyph functions. They probably handle this already, because a port-heap font can be left deinitialised when its file is missing.

@@ -6,10 +6,11 @@
 #include "py/runtime.h"
 #include "shared-bindings/util/kit.h"
 
-// Exposes a font file as an object with a bitmap property, a get_bounding_box method and a
-// finaliser. The constructor parses the arguments, allocates the record and lets the common_hal
-// layer open the file; the other functions unwrap self and forward to that layer. Dropping the
-// object closes the file through __del__.
+// Exposes a font file as an object with a bitmap property, a get_bounding_box method, deinit, the
+// context manager methods and a finaliser. The constructor parses the arguments, allocates the
+// record and lets the common_hal layer open the file; the other functions unwrap self and forward
+// to that layer. deinit, or the end of a with block, releases the font at once; dropping the object
+// closes the file through __del__.
 static ql_obj_t lvfontio_ondiskfont_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                              const ql_obj_t *all_args) {
     enum { ARG_file_path, ARG_max_glyphs };
@@ -29,8 +30,14 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
+// The record behind self_in for the members that need a live font: the deinitialised ValueError
+// once deinit has released it.
+static lvfontio_ondiskfont_t *lvfontio_ondiskfont_live_self(ql_obj_t self_in) {
+    return bk_checked_self(self_in, common_hal_lvfontio_ondiskfont_deinited);
+}
+
 static ql_obj_t lvfontio_ondiskfont_obj_get_bitmap(ql_obj_t self_in) {
-    return common_hal_lvfontio_ondiskfont_get_bitmap(bk_self<lvfontio_ondiskfont_t>(self_in));
+    return common_hal_lvfontio_ondiskfont_get_bitmap(lvfontio_ondiskfont_live_self(self_in));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_get_bitmap_obj, lvfontio_ondiskfont_obj_get_bitmap);
 // bitmap is read as an attribute through this getter, whereas get_bounding_box goes into the table
@@ -38,9 +45,21 @@
 static BK_PROPERTY_GETTER(lvfontio_ondiskfont_bitmap_obj, &lvfontio_ondiskfont_get_bitmap_obj);
 
 static ql_obj_t lvfontio_ondiskfont_obj_get_bounding_box(ql_obj_t self_in) {
-    return common_hal_lvfontio_ondiskfont_get_bounding_box(bk_self<lvfontio_ondiskfont_t>(self_in));
+    return common_hal_lvfontio_ondiskfont_get_bounding_box(lvfontio_ondiskfont_live_self(self_in));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_get_bounding_box_obj, lvfontio_ondiskfont_obj_get_bounding_box);
+
+// Releases the font without waiting for a collection. A font on the port heap is not the program's
+// to release, so it is left working; a font released before is left as it is.
+static ql_obj_t lvfontio_ondiskfont_obj_deinit(ql_obj_t self_in) {
+    lvfontio_ondiskfont_t *self = bk_self<lvfontio_ondiskfont_t>(self_in);
+    bk_refuse_free_on_other_thread();
+    if (self->use_gc_allocator && !common_hal_lvfontio_ondiskfont_deinited(self)) {
+        common_hal_lvfontio_ondiskfont_deinit(self);
+    }
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont_deinit_obj, lvfontio_ondiskfont_obj_deinit);
 
 // A font the program drops closes its file, which otherwise keeps the
 // volume's slot for a file open for reading until the volume is remounted.
@@ -51,9 +70,11 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(lvfontio_ondiskfont___del___obj, lvfontio_ondiskfont_obj___del__);
 
-// The __del__ row belongs with the finaliser allocation in make_new; the table has no deinit row,
-// so a program has no explicit call of that name.
+// The __del__ row belongs with the finaliser allocation in make_new. It is not the deinit function,
+// as BK_DEINIT_ROWS would make it, so the two rows are written out beside the context manager's.
 static const ql_rom_map_elem_t lvfontio_ondiskfont_locals_dict_table[] = {
+    {QL_ROM_QSTR(QL_QSTR_deinit), QL_ROM_PTR(&lvfontio_ondiskfont_deinit_obj)},
+    BK_CONTEXT_MANAGER_ROWS,
     {QL_ROM_QSTR(QL_QSTR___del__), QL_ROM_PTR(&lvfontio_ondiskfont___del___obj)},
     {QL_ROM_QSTR(QL_QSTR_bitmap), QL_ROM_PTR(&lvfontio_ondiskfont_bitmap_obj)},
     {QL_ROM_QSTR(QL_QSTR_get_bounding_box), QL_ROM_PTR(&lvfontio_ondiskfont_get_bounding_box_obj)},
